A caller of the CSV field entry has to know the separator of the file beforehand. When it passes no usable `sep`, the line is cut at semicolons, so a comma-separated line such as `Ref,Nom,Prix` comes back as a single field, with no hint that the separator was wrong.

Let the caller pass `"auto"` as `sep` to have the line cut with a separator found among semicolon, tab, vertical bar and comma. The answer should also give the separator under `sep`, or null if none cuts the line, so that it can be reused for the file's other lines. Decimal commas must not win over semicolons. Calls with other `sep` values must answer as today.

`entreeCsvChamps` takes `sep` from the arguments and uses it when it is exactly one byte long. Any other value, including a missing one, becomes a semicolon. That is a reasonable default for semicolon files, but it is silent: the answer holds `champs` and nothing else, so a caller cannot distinguish a line that really has one field from a line cut with the wrong character. For files that come from elsewhere, the caller has to guess the separator itself before it calls.

Take `Ref,Nom,Prix` with `sep` set to `"auto"`. Today that string is four bytes long, so it falls back to the semicolon and `champs` holds the single text `Ref,Nom,Prix`. With the new branch, the semicolon, the tab and the vertical bar each leave one field, then the comma gives three, so the answer is `Ref`, `Nom`, `Prix` with `sep` equal to `","`. The word `"auto"` is a safe choice for the option because it can never be a one-byte separator. Its only present meaning is the accidental fallback to the semicolon.

The search belongs here and can rest entirely on `tb::decouperCsv`, which the entry already calls. Counting raw characters in the line would be shorter, but it would count separators inside quoted fields, whereas the splitter is declared as quote-aware. By testing the size of its result, I get the same view of quotes in the search as in the final cut. A quoted field such as `"a;b,c"` standing alone should therefore stay one field whichever candidate is tried. The winning split is also returned directly, so it is not computed a second time.

The choice between candidates needs some care. Picking the one that gives the most fields looks natural, but it fails on French prices: `12,50;3,20` gives two fields at the semicolon and three at the comma, so the comma would win and break both amounts. I prefer a fixed order, semicolon, tab, vertical bar, then comma, and take the first candidate that gives at least two fields. The comma comes last precisely because it is also the decimal sign. For that line the answer is `12,50` and `3,20`, with `sep` equal to `";"`.

This order has a cost that I accept: a comma-separated line with an unquoted semicolon somewhere in its text is cut at the semicolon. A header line is the best one to ask about, since column names rarely contain such characters. That is also why the answer returns the separator: the caller can ask once, then pass the same one-byte value back for the remaining lines, which go through the existing path. Searching afresh on every line could give different separators within one file, and it would split a line up to five times.

When no candidate cuts the line, for instance a title or a one-column file, I do not want to claim that a semicolon was found. The fields are still those of the semicolon split, so `champs` is always present, but `sep` is null. The caller can then try again on the next line. If it simply passes the null back, `texteDe` probably reads it as empty text, as it does for a missing field, and the entry uses the semicolon as before.

For other values of `sep`, nothing changes. The one-byte test and its semicolon fallback remain, and the answer still has just `champs`, so a caller that compares the whole object gets what it gets now. The new `sep` member appears only on request. The comment about the one-byte rule has to say that it applies to the other values, and the opening comment should mention the search, since it describes how this code treats its arguments.

Tests should pin down one line for each of the four separators, with both `champs` and `sep` checked. They should also cover the `12,50;3,20` case, because it protects the order of the candidates, a quoted field that contains separators, and a line without any separator, where `sep` must be null and not absent. A last check should confirm that `sep` given as `","`, and `sep` left out, both answer without a `sep` member.

@@ -3,11 +3,15 @@
  * read comes either as base64, which octetsDe decodes, or as raw bytes; both routes meet in
  * lireClasseurOctets or lireTexteOctets, so their answers are the same. For writing, tableDe
  * builds the typed rows first, and a workbook goes back out as base64 because JSON cannot carry
- * raw bytes. Foreseen failures become an "erreur" code with a message to display.
+ * raw bytes. A CSV line is cut with the separator the caller gives, or with one found from the line
+ * itself when the caller asks for "auto". Foreseen failures become an "erreur" code with a message
+ * to display.
  */
 #include "tableur_api.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tableur/tableur.hpp"
 
@@ -39,6 +43,25 @@
     t.push_back(std::move(ligne));
   }
   return t;
+}
+
+// The separators tried for "auto", in order of preference. The comma comes last because it is also
+// the decimal sign: "12,50;3,20" is two prices, not three fields.
+constexpr char kSeparateurs[] = {';', '\t', '|', ','};
+
+struct Decoupe {
+  std::string sep;  // empty when no candidate cuts the line
+  std::vector<std::string> champs;
+};
+
+// Cuts the line with the first candidate that gives at least two fields. The splitter itself does
+// the counting, so that separators inside quotes are not mistaken for real ones.
+Decoupe decouperAuto(const std::string& ligne) {
+  for (char sep : kSeparateurs) {
+    std::vector<std::string> champs = tb::decouperCsv(ligne, sep);
+    if (champs.size() > 1) return {std::string(1, sep), std::move(champs)};
+  }
+  return {"", tb::decouperCsv(ligne, ';')};
 }
 
 std::string nomFichier(const std::string& nom) { return nom.empty() ? "le fichier" : "« " + nom + " »"; }
@@ -168,10 +191,18 @@
   return Json{{"texte", tb::ecrireCsv(tableDe(args), dialecte)}, {"type", tb::kTypeCsv}};
 }
 
+// With "auto" the answer also names the separator under "sep", so that the caller can pass it back
+// for the other lines of the file; it is null when the line has none.
 Json entreeCsvChamps(const Json& args) {
+  std::string ligne = texteDe(args, "ligne");
   std::string sep = texteDe(args, "sep");
-  // The separator must be exactly one byte; an empty, longer or accented one gives the semicolon.
-  return Json{{"champs", tb::decouperCsv(texteDe(args, "ligne"), sep.size() == 1 ? sep[0] : ';')}};
+  if (sep == "auto") {
+    Decoupe d = decouperAuto(ligne);
+    return Json{{"champs", d.champs}, {"sep", d.sep.empty() ? Json() : Json(d.sep)}};
+  }
+  // Any other separator must be exactly one byte; an empty, longer or accented one gives the
+  // semicolon.
+  return Json{{"champs", tb::decouperCsv(ligne, sep.size() == 1 ? sep[0] : ';')}};
 }
 
 Json entreeDecimal(const Json& args) {
